When a capture size is too large for the driver, the fatal report gives the requested size and the driver's maximum, but not what to ask for instead. With supersampling, the user has to work out which factor would still fit; without it, which smaller picture keeps the same proportions. Please have the refusal also say what would work: the highest supersample that fits when the picture size itself is fine, otherwise the largest picture of the same shape, with even sides. Keep the present wording in front of it, and leave which sizes are refused unchanged.

check_size multiplies width and height by supersample in int64_t and compares the products with limit_w and limit_h. When either product is too large, ZV_FATAL ends the run with the requested size, the supersample if it is above 1, and the two limits. That is correct but leaves the arithmetic to the user. The limits apply to the multiplied picture, while the user chose a picture size and a factor separately, so the numbers in the message are not ones they can type back in.

Take 1920x1080 supersampled 16x on a driver whose limits are 16384 on both axes. The products are 30720 and 17280, so the request is refused, and the text ends with "at most 16384x16384". The useful answer is that 16384 / 1920 gives 8 and 16384 / 1080 gives 15, so 8x is the highest factor that fits. The new message keeps its present text and continues with "; this size fits supersampled up to 8x". At 8x the width is 15360, which is within the limit, and at 9x it would be 17280, which is not.

There are two different reasons for a refusal, and they need different advice. If width and height are within the limits on their own, only the factor is too high, and the answer is the smaller of the two integer quotients. When that quotient is 1, "supersampled up to 1x" would read oddly, so the message says that the size fits without supersampling. If the picture is too large even at a factor of 1, no factor helps, and the advice has to be a smaller picture. When such a request was also supersampled, the message adds that the suggested picture fits without supersampling, because multiplying it again would exceed the limit.

For the smaller picture I keep the requested proportions, since offering the limits themselves would often suggest a square. I compare width * limit_h with height * limit_w to find which axis exceeds its limit by the larger factor. That axis takes its limit, and the other side is scaled to match. For 20000x10000 with no supersampling and limits of 16384, the first product is 327,680,000 and the second is 163,840,000, so the width becomes 16384 and the height is 163,840,000 / 20000 = 8192. The present message only says "at most 16384x16384", while the new one goes on to offer 16384x8192.

Integer arithmetic in int64_t is the right tool here. check_size already uses int64_t for its products, and a floating-point scale could land just under a whole number and lose a pixel. Integer division rounds down, so the suggestion can never exceed a limit. I also round both sides down to even numbers, because 4:2:0 video needs even sides and a suggestion should not lead straight to another refusal. For 20000x12345 the scaled height is 10113, which becomes 10112. The proportions can therefore be off by a pixel or so, which is acceptable for advice.

Degenerate input deserves some care, because a report must not crash while it is being built. A width or height of 0 could reach the quotient when the other axis is the one refused, so both divisors are at least 1 there. In the proportional case, the division is by the side that exceeds its limit by the larger factor, and that side is positive for a refused size as long as the driver reports positive limits. An extremely narrow shape could scale to 0, so each side is kept at 2 or more.

The alternative would be to lower the factor automatically and carry on. I decide against it, because a capture that silently differs from the one requested is worse than a clear stop. The condition itself stays as it is, so every size that passes today still passes, and the director's call with capture_width, capture_height and supersample needs no change. The new text goes after the existing sentence, so anything that matches the beginning of the message still does.

A test should pin down the three kinds of advice, probably through a fatal handler that throws and with the driver's limits read first, since they differ between machines. It should check that the suggested factor fits and the next one does not, that an oversized picture gets even sides within the limits, and that a size exactly at the limit is still accepted.

@@ -4,7 +4,8 @@
  * supersampled, it reads the framebuffer at k times the size each way into large_buffer, and
  * box_filter averages each k x k block down into pixel_buffer. check_size compares the
  * supersampled size with the driver's texture, renderbuffer and viewport limits. It is a static
- * call, so it can refuse a size before the constructor ever runs.
+ * call, so it can refuse a size before the constructor ever runs. The refusal ends with what would
+ * fit instead: a lower supersample, or a smaller picture of the same shape.
  */
 #include "capture/picture_reader.h"
 
@@ -67,6 +68,38 @@
     }
 }
 
+namespace {
+
+// The largest picture with the proportions of width x height inside the limits, as "16384x8192".
+std::string largest_of_shape(int width, int height, int limit_w, int limit_h) {
+    // The axis that exceeds its limit by the larger factor takes the limit; the other side is
+    // scaled to match, rounded down so that it stays inside its own.
+    const int64_t across = static_cast<int64_t>(width) * limit_h, down = static_cast<int64_t>(height) * limit_w;
+    int64_t fit_w = limit_w, fit_h = limit_h;
+    if (across > down)
+        fit_h = down / width;
+    else
+        fit_w = across / height;
+    // Even sides, which 4:2:0 video needs, and never 0 for a very narrow shape.
+    fit_w = std::max<int64_t>(2, fit_w - fit_w % 2);
+    fit_h = std::max<int64_t>(2, fit_h - fit_h % 2);
+    return std::to_string(fit_w) + "x" + std::to_string(fit_h);
+}
+
+// What to ask for instead of a refused size, for the end of the report.
+std::string what_fits(int width, int height, int supersample, int limit_w, int limit_h) {
+    // Too large even at 1x: no supersample helps, only a smaller picture.
+    if (width > limit_w || height > limit_h)
+        return "the largest picture of this shape that fits is " + largest_of_shape(width, height, limit_w, limit_h) +
+               (supersample > 1 ? " without supersampling" : "");
+    // 1920x1080 within 16384x16384: the smaller of 8 and 15.
+    const int most = std::min(limit_w / std::max(1, width), limit_h / std::max(1, height));
+    if (most > 1) return "this size fits supersampled up to " + std::to_string(most) + "x";
+    return "this size fits without supersampling";
+}
+
+}  // namespace
+
 void PictureReader::check_size(int width, int height, int supersample) {
     GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
@@ -78,7 +111,7 @@
     // the compare with the smallest limit on each axis.
     const int64_t w = static_cast<int64_t>(width) * supersample, h = static_cast<int64_t>(height) * supersample;
     if (w > limit_w || h > limit_h)
-        ZV_FATAL("Can't capture at %dx%d%s: this driver draws pictures of at most %dx%d", width, height,
+        ZV_FATAL("Can't capture at %dx%d%s: this driver draws pictures of at most %dx%d; %s", width, height,
                  supersample > 1 ? (" supersampled " + std::to_string(supersample) + "x").c_str() : "", limit_w,
-                 limit_h);
+                 limit_h, what_fits(width, height, supersample, limit_w, limit_h).c_str());
 }
